The capture tests only ever record the microphone from the default input. The timeline fixture cannot start on a chosen device, and its tone is tied to a single device name fixed before the start. As a result, a capture that moves to another microphone would get no sound there. Add coverage for the user's microphone choice. A capture started on a non-default input should record from that input, and choosing the same one again should not reopen it. Choosing another microphone during a recording should move the capture there, with sound still arriving.

The fixture's `start` takes a channel and an optional timeline start, and it builds its config with `config_for(channel)`. No device is passed, so each microphone capture started through it asks for the system default. The constructor also gives the fake backend just one input, "Built-in", which is its default as well. With this setup a test cannot tell a capture that honours the user's choice from one that ignores it, because both would open the same device.

The second obstacle is the tone. The tick looks up its target with `m_backend->latest(m_device)`, and `start` sets `m_device` to the system device or to "Built-in". The comment there explains that it is set before the capture starts because the tick reads it on the capture thread without a lock. A test therefore cannot safely repoint it halfway through, which is exactly what a change of microphone during a recording would need.

This behaviour is part of the capture's contract. `CaptureConfig::device_id` carries the chosen device. `SelectedDevice` is documented as something the settings command replaces during a recording, after which the microphone capture notices the new generation and reopens on it. The fixture should be able to exercise both ways of choosing.

For the tone, I let the tick ask the backend which device was opened last and play into the latest stream of that device. The fake's `opened()` lists successful opens in order and reads them under its own mutex, so the tick needs no shared state from the test. The obvious alternative is to keep `m_device`, make it atomic or guard it, and have the test change it at the right moment. That leaves a gap: the test would have to guess when the capture really switched, and a tone moved too early would starve the old stream. Following the opens moves the tone when the new stream is opened. `m_device` then has no purpose, and its member, its assignment and the comment about the lock all go.

Before the first successful open the list is empty, and calling `back()` on it would be undefined. The lookup therefore yields a null stream in that case, and the existing `if (!stream)` check returns as it does today. When a capture reopens the same device, the last name is unchanged and `latest` gives the newest stream of that name. Tests that stay on one device, including the system sound, should thus get the same tone as before.

`start` gains a third parameter, an optional device that defaults to none and is handed on to `config_for`. Existing calls keep compiling and still ask for the default. The fixture now offers "Built-in" and "Headset", with "Built-in" still the default, so a capture without a choice should still open the same input. The fixture's comment has to change too, since the tone no longer belongs to one fixed device.

Take a switch at one second with the clock then moved on to five seconds. Under the present lookup the tick keeps asking for the latest stream of "Built-in", so a stream opened on "Headset" receives no buffers at all for those four seconds. Under the new lookup, `opened()` holds "Built-in" and then "Headset", the last entry is "Headset", and the buffers go there. At 20 ms per buffer that is up to 200 of them after the switch, depending on how soon the capture notices.

For a capture started on "Headset", the present code has no way to say so: `start(CaptureChannel::Microphone, kStart)` leaves the device empty and the capture uses the default. With the new parameter the config names "Headset", and the list of opens should hold that one name. The test then chooses "Headset" again. `choose` answers false when the name equals the current choice and leaves the generation alone, so the capture has no reason to reopen. I let another second pass before checking that there is still one open, and I also check that `device_changed` stays false.

The switching test should pin down two things: the order of the opens, and that the new device's sound really reaches the queue. The opens alone would not show the second. I ask for more than three seconds of tone, which is 48,000 samples at 16 kHz. The old device plays for one second plus the short time until the new stream is open, so it should not be able to supply that amount alone. The margin of about two seconds leaves room for whatever gap the reopening causes.

I do not assert an exact sample count across the switch, because how the capture fills the seam is its own matter and I would only be guessing at it. The exact list of opens rests on the capture opening a device once per start or switch, which is probably so given the documented contract. `receive_all` is meant to check that the blocks lie end to end, so both new tests should cover continuity as well.

@@ -196,21 +196,24 @@
     EXPECT_TRUE(handle->join(5s));
 }
 
-// The fake's streams with a stepped clock and a tick that plays a tone into the latest stream
-// of the capture's device, 20 ms per buffer (48 kHz stereo for the system sound, mono for the
-// microphone), for as long as `m_tone_length`; `m_event` runs once when its time comes.
+// The fake's streams with a stepped clock and a tick that plays a tone into the stream opened
+// last, whichever device it is on, 20 ms per buffer (48 kHz stereo for the system sound, mono for
+// a microphone), for as long as `m_tone_length`; `m_event` runs once when its time comes.
 class CaptureTimelineTest : public ::testing::Test {
 protected:
     CaptureTimelineTest()
     {
-        m_backend->set_inputs({ "Built-in" }, "Built-in");
+        // "Headset" is there to be chosen; a capture without a choice uses the default.
+        m_backend->set_inputs({ "Built-in", "Headset" }, "Built-in");
         m_clock->on_tick([this](Instant now) {
             // The event comes before the stream is looked up, so this tick's buffers already meet
             // its effect. The exchange empties `m_event` before the action runs, which is what
             // makes it happen once.
             if (m_event && now - kStart >= m_event->first)
                 std::exchange(m_event, std::nullopt)->second(*m_backend);
-            auto stream = m_backend->latest(m_device);
+            // Asked anew on every tick, so the tone follows a capture that moves to another device.
+            auto const opened = m_backend->opened();
+            auto stream = opened.empty() ? nullptr : m_backend->latest(opened.back());
             if (!stream)
                 return;
             // One step of the clock may span several buffers, and each gets its own due time: a
@@ -241,12 +244,11 @@
         return samples;
     }
 
-    Result<CaptureHandle> start(CaptureChannel channel, std::optional<Instant> timeline_start = std::nullopt)
+    // `device` is the microphone the user chose; none means the system default.
+    Result<CaptureHandle> start(CaptureChannel channel, std::optional<Instant> timeline_start = std::nullopt,
+        std::optional<std::string> device = std::nullopt)
     {
-        // Set before the capture starts, because the tick reads it on the capture thread without a
-        // lock.
-        m_device = channel == CaptureChannel::System ? std::string(FakeAudioBackend::kSystemDevice) : "Built-in";
-        auto config = config_for(channel);
+        auto config = config_for(channel, std::move(device));
         config.timeline_start = timeline_start;
         return start_capture(config, m_queue, { m_backend, m_clock });
     }
@@ -291,7 +293,6 @@
     std::optional<std::pair<std::chrono::milliseconds, std::function<void(FakeAudioBackend&)>>> m_event;
 
 private:
-    std::string m_device;
     std::uint64_t m_frame { 0 };
     Instant m_next_buffer { kStart };
 };
@@ -438,6 +439,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SystemReopenTest, ::testing::ValuesIn(kSystemReopens), [](auto const& info) { return "row" + std::to_string(info.index); });
 
+TEST_F(CaptureTimelineTest, TheChosenMicrophoneIsRecordedInsteadOfTheDefault)
+{
+    m_clock->hold_at(kStart + 1s);
+    auto handle = start(CaptureChannel::Microphone, kStart, "Headset");
+    ASSERT_TRUE(handle) << debug_string(handle.error());
+    m_clock->wait_held();
+    // The same choice again is no change, so the second that follows must not bring a reopen.
+    EXPECT_FALSE(handle->selected().choose("Headset"));
+    m_clock->hold_at(kStart + 2s);
+    m_clock->wait_held();
+    EXPECT_FALSE(handle->meter().device_changed.load()) << "it records from the chosen device";
+    EXPECT_TRUE(handle->join(5s));
+
+    EXPECT_EQ(m_backend->opened(), std::vector<std::string> { "Headset" });
+    EXPECT_GT(receive_all().tone_samples, kSampleRate);
+}
+
+// Another microphone chosen at 1 s: the running capture reopens on it and goes on recording.
+TEST_F(CaptureTimelineTest, ChoosingAnotherMicrophoneMovesTheRunningCapture)
+{
+    m_clock->hold_at(kStart + 1s);
+    auto handle = start(CaptureChannel::Microphone, kStart);
+    ASSERT_TRUE(handle) << debug_string(handle.error());
+    m_clock->wait_held();
+    EXPECT_TRUE(handle->selected().choose("Headset"));
+    m_clock->hold_at(kStart + 5s);
+    m_clock->wait_held();
+    EXPECT_TRUE(handle->meter().live.load());
+    EXPECT_TRUE(handle->join(5s));
+
+    std::vector<std::string> const expected { "Built-in", "Headset" };
+    EXPECT_EQ(m_backend->opened(), expected);
+    // The first device gets no more sound once the second is open, so its one second and a little
+    // cannot make up three seconds of tone.
+    EXPECT_GT(receive_all().tone_samples, 3 * kSampleRate);
+}
+
 TEST_F(CaptureTimelineTest, APausedSystemCaptureSendsNothing)
 {
     m_clock->hold_at(kStart + 200ms);
